The editor tests click the Ladder switch in every view, but only at the unzoomed size. Mouse input at a zoom is checked just once, by a view switch from the narrow view at 150 %. A click that lands in the wrong place at another zoom would go unnoticed.

Check the Ladder click, with the parameter edits it reports, in all three views at 100, 125, 150, 175 and 200 %. Check the view switch at 100, 150 and 200 %. The reopened project should also meet the same window size rule as the other zoom checks, not a looser tolerance.

The Ladder test loads each view with `viewAttribute (view)`, which carries no zoom, and then asserts that the width equals `view.width`. It therefore covers the switch in all three views, but always at the size where a window coordinate and a layout coordinate are the same number. If the editor mapped mouse positions wrongly at a zoom, this test would still pass.

The only click at a zoom is in the view switch test. It loads `editorZoom="150"`, expects a width of 399, and clicks at 17 * 3 / 2 and 529 * 3 / 2. That shows that scaled input works for one button, in one view, at one factor. The size test does open the editor at five zooms, but it only measures windows and never clicks.

The need, then, is to combine what the file already does separately: the Ladder click with its edit check, and the list of zooms. The click positions are known at 100 %, and the view switch test already relies on a position being the layout position times the factor. Applying that rule to the Ladder switch needs no new knowledge of the editor.

The positions sit awkwardly for this. The Ladder test picks its centre by comparing `view.width` with 266, in the middle of the test body. The centre is a property of the view, just like its width, so I move it into the `View` table. The comment about where the switch sits goes with it, and the test then reads `view.ladderX` and `view.ladderY` without a special case.

I add one small function, `scaled`, for turning a layout value into a window value. It multiplies by the percentage and divides by 100 in integers, so it rounds down. For the existing view switch click this gives 25 and 793, exactly what 17 * 3 / 2 and 529 * 3 / 2 give today. The click that is already tested at 150 % therefore stays at the same pixel.

For the Ladder test I choose a value-parameterized fixture instead of a second loop. A nested loop would work, as the size test shows, but a fatal assertion at one zoom would end the test and hide the remaining ones. With `GetParam` each zoom is its own test with a fresh plug-in instance, and `PrintToStringParamName` puts the percentage into its name. The loop over the views stays as it is. A caller would notice that the Ladder test now runs under a different suite name, once per zoom, so a filter that spells out the old full name has to be checked.

Take the narrow view at 200 %. Under the present lines the Ladder test never opens it at that size; it clicks at 119, 286 in a window 266 wide and stops there. Under the new lines the window must be 532 wide and the click goes to 238, 572. In the wide view at 200 % the centre 271, 529 becomes 542, 1058.

At 125 % the narrow view gives a click at 148, 357, rounded down from 148.75 and 357.5. Losing a fraction of a pixel should not matter, because the target is the centre of a control and not its edge. The size of the control is not something I know from the test, but a switch that a user can hit is certainly wider than one pixel.

The order inside the Ladder test matters, and I keep it. The filter type is set to 0 before the editor opens, so the switch starts in a known state when it is drawn. The expected edits also stay the same at every zoom: a begin, an automate with 0.1 and an end. A zoom changes where the switch is, not what it reports.

The width assertion has to change for the zoomed cases. The size test holds the rule: whole products must match exactly, and a product ending in a half pixel may be up to two pixels more than the rounded-up size. I move that rule into `isScaledSide` so that both tests use the same one. For 266 at 125 % the product is 332.5, so 333, 334 and 335 pass. For 266 at 100 % only 266 passes, which is what the Ladder test demands today.

The reopened project test is slightly looser than this rule. It accepts a width within 2 of 466 and a height within 2 of 1001, so a width of 464 or a height of 999 would pass. At 175 % the rule allows widths from 466 to 468 and a height of exactly 1001, because 572 times 1.75 is whole. The size test already demands this of the same view at the same zoom, so the stricter check asks for nothing new of the program.

For the view switch I loop over 100, 150 and 200 % and leave out 125 and 175 %. At those two the narrow view has a half-pixel width, and the wrapper then adds pixels when the editor opens. Whether a resize request from that state is also padded still has to be checked, and I do not want to state an expectation that the present checks do not support. At the three chosen zooms the expected requests are 1028 by 572, 1542 by 858 and 2056 by 1144.

`requestedWindowSize` returns the last size the editor asked for, so an old request survives into the next pass of the loop. That cannot make a later pass succeed by accident, because the three expected sizes all differ. Each pass must also start in the narrow view although the previous one ended in the wide one. Loading the first view explicitly through `viewAtZoom` sets both view parameters, where the present document with only `editorZoom` would leave them as the last click set them.

The picture test keeps its first load without a zoom attribute. It compares that window with one at 200 %, and so it also pins down that a document without the attribute opens at 100 %. Writing an explicit 100 there would weaken it, so only its zoomed load goes through the new helper. The cost of the whole change is run time: the Ladder test opens fifteen windows instead of three, which I consider acceptable for input coverage at each zoom on offer here.

@@ -1,5 +1,6 @@
 // The built module's editor in a real X11 window: the Ladder switch clicked
-// in every view, and the zoom: window sizes, the picture and the saved pick.
+// in every view at every zoom, and the zoom itself: window sizes, view
+// switches, the picture and the saved pick.
 
 #include "EditorWindowFixture.h"
 
@@ -12,8 +13,20 @@
     const char* parameter; // set away from its default to open the view
     float value;
     int width;
+    int ladderX, ladderY; // centre of the Ladder switch at 100 %
 };
-const View views[] { { nullptr, 0.0f, 266 }, { "seq4_hpf", 0.2f, 520 }, { "lfo2T_lpf", 0.8f, 1028 } };
+// The narrow view has the switch between the resonance knobs, the others in the bottom row.
+const View views[] { { nullptr, 0.0f, 266, 119, 286 },
+                     { "seq4_hpf", 0.2f, 520, 271, 529 },
+                     { "lfo2T_lpf", 0.8f, 1028, 271, 529 } };
+constexpr int layoutHeight = 572; // at 100 %, the same in every view
+constexpr int zooms[] { 100, 125, 150, 175, 200 };
+
+// A layout position or length at a zoom, rounded down to a whole pixel.
+constexpr int scaled (int layout, int percent)
+{
+    return layout * percent / 100;
+}
 
 class EditorZoomWindowTest : public EditorWindowTest
 {
@@ -41,26 +54,50 @@
         }
         return text;
     }
+
+    static std::string viewAtZoom (const View& view, int percent)
+    {
+        return viewAttribute (view) + " editorZoom=\"" + std::to_string (percent) + "\"";
+    }
+
+    // Whether a window side is the layout's side at a zoom. Whole products must
+    // match exactly; where the product ends in a half pixel (125 % and 175 % of
+    // 266) the framework's VST2 wrapper adds up to two more pixels to the
+    // rounded-up size.
+    static bool isScaledSide (int shown, int layout, int percent)
+    {
+        const double exact = layout * percent / 100.0;
+        const int whole = (int) std::ceil (exact);
+        return exact == whole ? shown == whole : (shown >= whole && shown <= whole + 2);
+    }
 };
 
-TEST_F (EditorZoomWindowTest, ALadderClickSwitchesTheFilterTypeInEveryView)
-{
+// Runs once per zoom, each time with a fresh plug-in; the parameter is the percentage.
+class EditorEachZoomWindowTest : public EditorZoomWindowTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryZoom, EditorEachZoomWindowTest, testing::ValuesIn (zooms),
+                          testing::PrintToStringParamName());
+
+TEST_P (EditorEachZoomWindowTest, ALadderClickSwitchesTheFilterTypeInEveryView)
+{
+    const int percent = GetParam();
     const int type = index ("filtmode");
     const auto shows = [&] (const char* text) { return plugin->parameterDisplay (type) == text; };
     for (const auto& view : views)
     {
         SCOPED_TRACE (view.width);
-        load (viewAttribute (view));
+        load (viewAtZoom (view, percent));
         plugin->setParameter (type, 0.0f);
         ASSERT_TRUE (shows ("Butterworth"));
         const auto [width, height] = openEditor();
-        ASSERT_EQ (width, view.width);
+        ASSERT_TRUE (isScaledSide (width, view.width, percent)) << width;
         grabPainted (width, height);
 
-        // The narrow view has it between the resonance knobs, the others in the bottom row.
-        const auto centre = view.width == 266 ? std::pair { 119, 286 } : std::pair { 271, 529 };
         plugin->host().clearEdits();
-        EXPECT_TRUE (clickUntil (centre.first, centre.second, [&] { return shows ("Grunge Ladder"); }))
+        EXPECT_TRUE (clickUntil (scaled (view.ladderX, percent), scaled (view.ladderY, percent),
+                                 [&] { return shows ("Grunge Ladder"); }))
             << plugin->parameterDisplay (type);
         const std::vector<bzf::host::ParameterEdit> expected {
             { bzf::host::ParameterEdit::Kind::beginEdit, type, 0.0f },
@@ -77,24 +114,14 @@
 
 TEST_F (EditorZoomWindowTest, EachZoomGivesTheLayoutTimesTheFactorInEveryView)
 {
-    for (const int percent : { 100, 125, 150, 175, 200 })
+    for (const int percent : zooms)
         for (const auto& view : views)
         {
             SCOPED_TRACE (testing::Message() << percent << " % at " << view.width);
-            load (viewAttribute (view) + " editorZoom=\"" + std::to_string (percent) + "\"");
+            load (viewAtZoom (view, percent));
             const auto [width, height] = openEditor (100);
-            // Whole products exactly; where the product ends in a half pixel
-            // (125 % and 175 % of 266) the framework's VST2 wrapper
-            // adds up to two more pixels to the rounded-up size.
-            for (const auto [shown, layout] : { std::pair { width, view.width }, { height, 572 } })
-            {
-                const double exact = layout * percent / 100.0;
-                if (exact == std::floor (exact))
-                    EXPECT_EQ (shown, (int) exact);
-                else
-                    EXPECT_TRUE (shown >= (int) std::ceil (exact) && shown <= (int) std::ceil (exact) + 2)
-                        << shown << " for " << exact;
-            }
+            EXPECT_TRUE (isScaledSide (width, view.width, percent)) << width;
+            EXPECT_TRUE (isScaledSide (height, layoutHeight, percent)) << height;
 
             XWindowAttributes attributes {};
             XGetWindowAttributes (display, window, &attributes);
@@ -105,16 +132,22 @@
 
 TEST_F (EditorZoomWindowTest, AViewSwitchAtAZoomResizesTheHostWindowByTheFactor)
 {
-    load ("editorZoom=\"150\"");
-    const auto [width, height] = openEditor();
-    ASSERT_EQ (width, 399);
-    grabPainted (width, height);
-
-    // "Show LFOs", scaled.
-    clickUntil (17 * 3 / 2, 529 * 3 / 2,
-                [&] { return plugin->host().requestedWindowSize() == std::make_pair (1542, 858); });
-    EXPECT_EQ (plugin->host().requestedWindowSize(), std::make_pair (1542, 858));
-    closeEditor();
+    // The zooms at which each view measures whole pixels.
+    for (const int percent : { 100, 150, 200 })
+    {
+        SCOPED_TRACE (percent);
+        load (viewAtZoom (views[0], percent));
+        const auto [width, height] = openEditor();
+        ASSERT_EQ (width, scaled (views[0].width, percent));
+        grabPainted (width, height);
+
+        // "Show LFOs", scaled; it opens the widest view.
+        const auto wide = std::make_pair (scaled (views[2].width, percent), scaled (layoutHeight, percent));
+        clickUntil (scaled (17, percent), scaled (529, percent),
+                    [&] { return plugin->host().requestedWindowSize() == wide; });
+        EXPECT_EQ (plugin->host().requestedWindowSize(), wide);
+        closeEditor();
+    }
 }
 
 // The picture at 200 % is the 100 % picture scaled: every 2 x 2 block of the
@@ -130,7 +163,7 @@
         const auto small = grabPainted (w1, h1);
         closeEditor();
 
-        load (viewAttribute (view) + " editorZoom=\"200\"");
+        load (viewAtZoom (view, 200));
         const auto [w2, h2] = openEditor();
         ASSERT_EQ (std::make_pair (w2, h2), std::make_pair (2 * w1, 2 * h1));
         const auto large = grabPainted (w2, h2);
@@ -169,8 +202,8 @@
     plugin->open();
     plugin->setChunk (saved, false);
     const auto [width, height] = openEditor();
-    EXPECT_NEAR (width, 466, 2);
-    EXPECT_NEAR (height, 1001, 2);
+    EXPECT_TRUE (isScaledSide (width, views[0].width, 175)) << width;
+    EXPECT_TRUE (isScaledSide (height, layoutHeight, 175)) << height;
     closeEditor();
 }
 } // namespace
